When a stage record has a bad field, the load error gives only the field path, such as `battleinfo.rounds[0].characters[1].rank`. It does not say which stage was being read or which enemy sits at that index, so whoever maintains the stage data has to count list entries to find the faulty one. Errors raised while reading a stage, an enemy placement or a map effect should also state that record's own id or type as written in the data, when it has a usable one. The field path and the set of accepted records must stay as they are.

The readers for `Character`, `MapEffect` and `StageInfo` all work the same way. Each one fills a local `read` through `ReadField` and moves it into the caller's object as the last step. When a field is missing or has the wrong type, a `DataFormatError` leaves the reader, and the enclosing readers put their own field names and list indexes in front of its path. The final error therefore says exactly where the field sits in the tree, but nothing about what the surrounding records are.

That is awkward for this data, because the path consists of indexes while people know the records by name. `characters[1]` is the second enemy of some round, and the path from a `StageInfo` contains no stage id at all. The information is available at the point of failure: `Character` has `id`, `MapEffect` has `type` and `StageInfo` has `id`, and the JSON object `j` that holds them is a parameter of the reader that fails. The present code simply lets the error pass without using it.

I want the identity in the detail text and not in the path. `Path()` is documented as the field path from the outermost record read, so code that compares or parses it must keep getting the same string. `DataFormatError` has a public constructor that takes an id, a path and a detail, and it builds `what()` from the last two. I can therefore throw a new error with the same id and path, and with a suffix on the detail.

Each of the three readers needs a handler around its whole body. A function-try-block does this without indenting the field reads one level deeper, and the parameter `j` is still in scope in the handler. I also considered reading `id` before the other fields, so that `read.id` would be at hand when something fails. That would change which error is reported when a record has two bad fields, and `read` is out of scope in the handler anyway. Looking the value up in `j` only after a failure keeps the field order and costs nothing on a successful read.

The lookup has to be lenient, because the record is already known to be bad and the identifying field may itself be the culprit. I accept a non-empty text or a whole number, and I treat anything else, including a missing field, as having no usable identity. In that case a bare `throw;` passes the current error on untouched. If the stage `id` is wrongly stored as the text "12", the error still quotes it, which helps in finding the record.

I print the value with `dump`, so a number appears bare and a text appears in quotes with its control characters escaped. By default `dump` throws a `type_error` on invalid UTF-8, and that exception would replace the one I am trying to report. Passing `json::error_handler_t::replace` avoids this. The `json` value could have been built in code and not parsed from a file, so I do not assume that its texts are valid.

Take a stage with `id` 1001 whose first round has `{"rank": "3", "position": 4, "id": "wolf"}` as its second enemy. Today the path from the `StageInfo` is `battleinfo.rounds[0].characters[1].rank`, and the detail is something like `expected a number, got string`. With the new handlers the path is identical and the detail becomes `expected a number, got string (enemy "wolf") (stage 1001)`. The enemy comes first because the inner reader handles the error before the outer one. This relies on the enclosing readers keeping the detail when they extend the path, which is what the contract of `strict_json::Rethrow` says.

If the same enemy has no `id` field but a valid `rank` and `position`, the detail at the `Character` level is still just `missing field`, since there is no name to give. The stage handler then adds `(stage 1001)`. An effect of type "Mage" with a fractional `requiredQty` gets `(effect "Mage")`, followed by the stage when it is read as part of one.

`Character` is also the entry of a maze line-up, so errors from there gain the enemy suffix too, without a stage. Anything that compares the complete `what()` text of such an error would notice the longer message, and I still have to check for that. The exception type, its numeric id and the path do not change, and neither does the guarantee that the caller's object is left alone when a read fails.

A test should pin the path and the detail suffix for a bad `rank` inside a complete stage, including the order of the two names. It should also cover a missing `id`, an empty effect `type` and an identity with invalid UTF-8. The last case must still produce a `DataFormatError` for the field that is really wrong. A final check should confirm that a target object filled beforehand keeps its values after a failed read.

@@ -9,22 +9,49 @@
 using nlohmann::json;
 using strict_json::ReadField;
 
+namespace {
+
+// The value by which a person finds `record` in the data, as JSON text: 1001 or "wolf". The
+// lookup is lenient, because the record is already known to be bad and `key` may be the bad field
+// itself: a missing field, and anything but a whole number or a non-empty text, gives "".
+std::string IdentityOf(const json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return {};
+    const bool isText = found->is_string() && !found->get_ref<const std::string&>().empty();
+    if (!isText && !found->is_number_integer()) return {};
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    return found->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Called from a catch block only: passes `error` on with the record named behind its detail, as in
+// `expected a number, got string (enemy "wolf")`. The error id and the path stay the same. Without
+// an identity the current error goes on as it is.
+[[noreturn]] void RethrowNaming(const DataFormatError& error, const char* kind, const std::string& identity) {
+    if (identity.empty()) throw;
+    throw DataFormatError(error.id, error.Path(), error.Detail() + " (" + kind + " " + identity + ")");
+}
+
+}  // namespace
+
 // Converts the record tree of one stage to and from JSON, and also looks up the boss index of a
 // round and builds asset paths from keys. Writing and reading both descend by nesting: StageData
 // holds a StageInfo, which holds the map info and the battle info, and these pull in effects,
 // round resources, rounds and characters through their own converters. Each reader fills a local
 // record and moves it out last, so an error deep in the tree passes up without changing the
-// caller's object.
+// caller's object. On its way up the error is given the names of the enemy or map effect and of
+// the stage it passes through, since its path holds only field names and list indexes.
 void to_json(json& j, const Character& character) {
     j = json{{"rank", character.rank}, {"position", character.position}, {"id", character.id}};
 }
 
-void from_json(const json& j, Character& character) {
+void from_json(const json& j, Character& character) try {
     Character read;
     ReadField(j, "rank", read.rank);
     ReadField(j, "position", read.position);
     ReadField(j, "id", read.id);
     character = std::move(read);
+} catch (const DataFormatError& error) {
+    RethrowNaming(error, "enemy", IdentityOf(j, "id"));
 }
 
 void to_json(json& j, const Round& round) {
@@ -64,13 +91,15 @@
              {"addValue", effect.addValue}};
 }
 
-void from_json(const json& j, MapEffect& effect) {
+void from_json(const json& j, MapEffect& effect) try {
     MapEffect read;
     ReadField(j, "tj", read.tj);
     ReadField(j, "type", read.type);
     ReadField(j, "requiredQty", read.requiredQty);
     ReadField(j, "addValue", read.addValue);
     effect = std::move(read);
+} catch (const DataFormatError& error) {
+    RethrowNaming(error, "effect", IdentityOf(j, "type"));
 }
 
 std::string RoundResources::GetMapPath(std::string_view key) {
@@ -130,7 +159,7 @@
              {"reward", info.reward},   {"battleinfo", info.battleinfo}};
 }
 
-void from_json(const json& j, StageInfo& info) {
+void from_json(const json& j, StageInfo& info) try {
     StageInfo read;
     ReadField(j, "id", read.id);
     ReadField(j, "combat", read.combat);
@@ -140,9 +169,12 @@
     ReadField(j, "firstreward", read.firstreward);
     ReadField(j, "reward", read.reward);
     // A bad character throws through the round and the battle info up to here, and the seven
-    // fields already read are dropped with the local record.
+    // fields already read are dropped with the local record. The error names the enemy by then,
+    // and the handler below puts the stage behind it.
     ReadField(j, "battleinfo", read.battleinfo);
     info = std::move(read);
+} catch (const DataFormatError& error) {
+    RethrowNaming(error, "stage", IdentityOf(j, "id"));
 }
 
 }  // namespace plumvale::StageDatas
